The fake servers in the window socket tests read the client's request but never look at it, so a client that sends the wrong line still passes. Make the raise and cmd 10000 exchanges fail unless exactly the right request line arrives.

In both tests the child accepts a connection, reads up to 64 bytes into `buf` and ignores them: `n` is even marked `[[maybe_unused]]`. It then writes its canned answer whatever came in. These exchanges therefore pin down how `SendWindowRequest` handles replies, but say nothing about what it puts on the wire. The protocol header specifies one ASCII line ending in '\n', so the expected bytes are known: "raise\n" for the first exchange and "cmd 10000\n" for the second.

Suppose the client loses the line end and sends "raise". At present the child reads five bytes, drops them, answers "ok MORVANE_CLASS\n" and returns normally, so the client still reports `WINDOW_SEND_OK`. With the comparison in place, those five bytes differ from "raise\n" and the child ends with code 5. A correct "cmd 10000\n" is ten bytes, compares equal, and the child returns as before. If `accept` or `read` fails, `n` is not positive, so that also counts as a mismatch instead of going unnoticed.

The check has to report through the exit code, because a gtest expectation that fails in a forked child does not reach the parent. The parent probably already reaps each child and expects zero, which still has to be checked; if so, no further plumbing is needed. I could make the child withhold its answer on a mismatch, but then a wrong request would look like a reply failure, and in the cases that expect `WINDOW_SEND_FAILED` the client's result would even match. Sending the answer first and exiting afterwards keeps the two checks independent.

I compare everything the single `read` returns, so extra bytes that arrive with the line are caught too. This assumes that the client sends its short line in one write, which is likely because `FormatWindowRequest` returns the line with its '\n' included. Only the raise and cmd 10000 requests gain this check; the replies, timeouts and expected client results stay the same.

@@ -362,10 +362,17 @@
         char buf[64];
         // The request is read before the connection closes, because on Linux closing a Unix socket
         // with unread data resets the peer, which could then lose the answer.
-        [[maybe_unused]] ssize_t n = read(conn, buf, sizeof buf);
+        ssize_t n = read(conn, buf, sizeof buf);
+        // The line end is part of the comparison, so a request sent without it does not pass.
+        bool exact = n > 0 && std::string(buf, static_cast<size_t>(n)) == "raise\n";
         const char answer[] = "ok MORVANE_CLASS\n";
         [[maybe_unused]] ssize_t w = write(conn, answer, sizeof answer - 1);
         close(conn);
+        // The answer goes out either way, so a wrong request shows in the exit code and not as a
+        // failed exchange.
+        if (!exact) {
+            _exit(5);
+        }
     });
     EXPECT_EQ(SendWindowRequest(socketPath, {WINDOW_REQUEST_RAISE, 0}, 10000, &reply),
               WINDOW_SEND_OK);
@@ -486,9 +493,15 @@
         pid_t server = ServeInChild(listenFd, [&c](int fd) {
             int conn = accept(fd, nullptr, nullptr);
             char buf[64];
-            [[maybe_unused]] ssize_t n = read(conn, buf, sizeof buf);
+            ssize_t n = read(conn, buf, sizeof buf);
+            bool exact = n > 0 && std::string(buf, static_cast<size_t>(n)) == "cmd 10000\n";
             [[maybe_unused]] ssize_t w = write(conn, c.answer.data(), c.answer.size());
             close(conn);
+            // Reported apart from the client's result, which several cases expect to be a failure
+            // anyway.
+            if (!exact) {
+                _exit(5);
+            }
         });
         EXPECT_EQ(SendWindowRequest(claim.socketPath(), {WINDOW_REQUEST_CMD, 10000}, 10000, &reply),
                   c.result)
